The SolveAndCount tests put the large puzzle sets through one overload only, the one that takes a solver and a digit grid. The overload that takes a solver and a board has no check, and neither does CountWithExactCover, the fallback that should give the same counts. A uniqueness flag that is never written on a unique puzzle would also pass the bulk check. I want every way of asking for a count held to the same expected answers, including CountWithExactCover at several limits, digits repeated in a row, column or block, and a reused solver given a board.

ExpectCount is the helper that checks a puzzle line against an expected count, and today it makes a single call, SolveAndCount(solver, grid, solution, unique). SolveAndCount.h declares four overloads, though: a grid or a board, each with or without a solver the caller keeps. So the check that carries the most puzzles says nothing about three of them. The smaller tests call the plain grid and plain board overloads on one position, and none of them calls the overload that takes both a solver and a board. The header comment says the solver, board and grid overloads are all exercised, which is generous given that gap.

The second gap is CountWithExactCover. Its declaration describes it as the fast counter's fallback, counting up to a limit with the exact-cover solver alone. A fallback is easy to break unnoticed, because the ordinary calls probably seldom reach it. If it disagreed with SolveAndCount on some grid, the wrong count would appear only on the positions that fall through to it. The expected counts this file already has are just what is needed to check it directly.

The third weakness is smaller and sits inside ExpectCount. The variable unique starts as true, and its comment explains that this catches a flag left set on 0 or 2 solutions. For a puzzle with exactly one solution the start value is already the right answer. A call that returned 1 and never touched the flag would therefore pass that check.

I fix the flag by starting it at the opposite of the right answer, expected != 1. Take a line whose expected count is 1 and suppose the call forgets the flag. Today unique starts true, stays true, and the comparison with expected == 1 succeeds. With the new start value unique begins false, stays false, and the comparison fails. For an expected count of 0 or 2 the start value is still true, so the existing protection is unchanged.

For the overloads I considered writing a separate test for each one, looping over the data files again. That would repeat the file reading and the bookkeeping of expected counts, and the next overload would be forgotten just as easily. Widening ExpectCount is better, because each test that already calls it gains the coverage without changing its call. I keep its signature for that reason, with the solver, the line and the expected count.

The checks on one answer are the same whichever overload produced it: the count, the flag, and a solution written only when there is one. I move them into a small template, ExpectAnswer, which takes a callable, and ExpectCount passes one lambda per overload. Two SCOPED_TRACE messages, the puzzle line and the overload's name, replace the streamed line in each assertion, so a failure still identifies the puzzle and now also says which overload was wrong. The ASSERT_EQ on the count returns only from ExpectAnswer, so the remaining overloads are still tried after one of them fails.

The board overloads need a board, and I build it with core::LoadDigits, which sets the digits and leaves all flags and counts at 0. BuildFromDigitsPlain would work too, but blank marks are the stricter input here: a counter that trusted the candidates would find nothing to place in any empty cell. The test on contradictory pencil marks keeps its own board, where candidate 1 is removed everywhere, and gains the same question through a kept solver. There I require count 2, a valid solution and a cleared flag.

I do not require the kept-solver call to return the same solution as the plain ones when there are several. The contract promises the first solution found, and whether every overload searches in the same order is something I would only be assuming. IsSolutionOf is the right test in that case. For a count of 1 there is only one valid grid, so the same check already fixes the answer completely.

CountWithExactCover has a different shape, with a limit, a pointer and no flag, so it gets its own lines at the end of ExpectCount. With limit 2 it answers the same capped question and must return the same expected value. Its comment says the solution is received when there is exactly one, so I check a valid solution for 1 and an untouched sentinel for 0. For several solutions I check the count alone, since I would rather not tie the test to what the output grid holds then.

Limits other than 2 need expected totals, and the stored counts for the benchmark puzzles provide them. The new test asks for limits 1, 2, 3 and 50 on the first 1000 puzzles and expects the smaller of the limit and the total. If a puzzle had a total of 30, for example, the four answers would be 1, 2, 3 and 30. An off-by-one in the stopping condition shows at the small limits, and the largest limit can show whether a count below the limit is returned as it is. The totals are read as unsigned long, so the minimum is taken before the value is narrowed to int.

The no-solution test currently places a 4 in cells 0 and 9 and calls only the plain grid overload. Cells 0 and 9 share the first column, but they also share the first block, so a counter that missed column repeats could still return 0 through the block. I keep that pair and add cell 72, which shares only the column, cell 8, which shares only the row, and cell 10, which shares only the block. Each goes through ExpectCount with expected 0, so the count, the cleared flag and the untouched sentinel are all still asserted, now for each overload.

The reuse test sets count-only to true, solves a full grid and checks that the setting survives and the solver is empty. A function that simply left count-only set to true would pass that. I add a second call on the same solver, this time with a board and with the setting false, and require it to be false afterwards. The stored solutions must again be empty and the row count 0. Resetting solution to the sentinel and unique to false beforehand ensures that the second call earns its own result.

The cost is several more solves per puzzle. The capped calls stop at two solutions, and the limit test never asks for more than 50, so I expect the added time to be modest, though it should be checked on a debug build. The only new include is algorithm, for std::min. The header comment also needs updating so that it names the four overloads and CountWithExactCover, which makes its claim of coverage true.

@@ -2,13 +2,14 @@
  * Checks SolveAndCount, which returns how many solutions a grid has, capped at two. It also sets a
  * uniqueness flag and writes one solution when there is any. Expected counts come from the last
  * character of each count_check line and from a file of full counts for one benchmark set. The
- * solver, board and grid overloads are all exercised, including reuse of one DlxSolver across
- * calls.
+ * four overloads of SolveAndCount and CountWithExactCover are all exercised, including reuse of
+ * one DlxSolver across calls.
  */
 #include "solver/SolveAndCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "solver/SolverTestData.h"
@@ -27,19 +28,45 @@
   return grid;
 }();
 
-// Checks one count and what comes with it: the flag, and a solution written
-// only when there is one.
+// Checks one overload, called as count(solution, unique), and what comes with
+// its count: the flag, and a solution written only when there is one.
+template <typename Count>
+void ExpectAnswer(const char* overload, const core::DigitGrid& grid, int expected, Count count) {
+  SCOPED_TRACE(overload);
+  core::DigitGrid solution = kSentinel;
+  // Starts at the wrong answer, so a flag that is never written is caught on any count.
+  bool unique = expected != 1;
+  ASSERT_EQ(count(solution, unique), expected);
+  EXPECT_EQ(unique, expected == 1);
+  if (expected == 0)
+    EXPECT_EQ(solution, kSentinel);
+  else
+    EXPECT_TRUE(IsSolutionOf(solution, grid));
+}
+
+// Puts one position to the four overloads and to the exact-cover fallback.
 void ExpectCount(DlxSolver& solver, const std::string& line, int expected) {
+  SCOPED_TRACE(line);
   const core::DigitGrid grid = GridFromLine(line);
-  core::DigitGrid solution = kSentinel;
-  // Starts true, so a flag left set on 0 or 2 solutions is caught.
-  bool unique = true;
-  ASSERT_EQ(SolveAndCount(solver, grid, solution, unique), expected) << line;
-  EXPECT_EQ(unique, expected == 1) << line;
-  if (expected == 0)
-    EXPECT_EQ(solution, kSentinel) << line;
-  else
-    EXPECT_TRUE(IsSolutionOf(solution, grid)) << line;
+  core::Board board;
+  core::LoadDigits(grid, board);
+  ExpectAnswer("solver and grid", grid, expected, [&](auto& solution, bool& unique) {
+    return SolveAndCount(solver, grid, solution, unique);
+  });
+  ExpectAnswer("solver and board", grid, expected, [&](auto& solution, bool& unique) {
+    return SolveAndCount(solver, board, solution, unique);
+  });
+  ExpectAnswer("grid", grid, expected, [&](auto& solution, bool& unique) {
+    return SolveAndCount(grid, solution, unique);
+  });
+  ExpectAnswer("board", grid, expected, [&](auto& solution, bool& unique) {
+    return SolveAndCount(board, solution, unique);
+  });
+  // With limit 2 the fallback answers the same question.
+  core::DigitGrid covered = kSentinel;
+  EXPECT_EQ(CountWithExactCover(grid, 2, &covered), expected);
+  if (expected == 0) EXPECT_EQ(covered, kSentinel);
+  if (expected == 1) EXPECT_TRUE(IsSolutionOf(covered, grid));
 }
 
 TEST(SolveAndCount, AgreesWithQqwingOnUniqueSeveralAndNoSolutions) {
@@ -85,6 +112,23 @@
   }
 }
 
+TEST(SolveAndCount, ExactCoverCountStopsAtItsLimit) {
+  const auto puzzles = ReadDataLines("puzzles7_serg_benchmark.txt");
+  const auto counts = ReadDataLines("puzzles7_serg_benchmark.counts.txt");
+  ASSERT_GE(puzzles.size(), 1000u);
+  ASSERT_GE(counts.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const core::DigitGrid grid = GridFromLine(puzzles[i]);
+    const unsigned long total = std::stoul(counts[i]);
+    for (const unsigned long limit : {1ul, 2ul, 3ul, 50ul}) {
+      core::DigitGrid solution{};
+      EXPECT_EQ(CountWithExactCover(grid, static_cast<int>(limit), &solution),
+                static_cast<int>(std::min(limit, total)))
+          << puzzles[i] << " limit " << limit;
+    }
+  }
+}
+
 TEST(SolveAndCount, BoardUsesOnlyItsDigits) {
   const std::string line =
       "8.........95.......76.........426798...571243...893165......916....3.487....1.532";
@@ -100,16 +144,24 @@
   EXPECT_EQ(SolveAndCount(board, fromBoard, uniqueBoard), 2);
   EXPECT_EQ(fromBoard, fromGrid);
   EXPECT_FALSE(uniqueBoard);
+  // The marks must not matter on a kept solver either.
+  DlxSolver solver;
+  core::DigitGrid fromSolver{};
+  bool uniqueSolver = true;
+  EXPECT_EQ(SolveAndCount(solver, board, fromSolver, uniqueSolver), 2);
+  EXPECT_TRUE(IsSolutionOf(fromSolver, grid));
+  EXPECT_FALSE(uniqueSolver);
 }
 
 TEST(SolveAndCount, UniqueFlagIsClearedWhenThereIsNoSolution) {
-  core::DigitGrid grid{};
-  grid[0] = grid[9] = 4;  // twice in the first column
-  core::DigitGrid solution = kSentinel;
-  bool unique = true;
-  EXPECT_EQ(SolveAndCount(grid, solution, unique), 0);
-  EXPECT_FALSE(unique);
-  EXPECT_EQ(solution, kSentinel);
+  DlxSolver solver;
+  // Cell 9 shares the column and the block of cell 0, cell 72 only the column,
+  // cell 8 only the row and cell 10 only the block.
+  for (const std::size_t partner : {9u, 72u, 8u, 10u}) {
+    std::string line(81, '.');
+    line[0] = line[partner] = '4';
+    ExpectCount(solver, line, 0);
+  }
 }
 
 TEST(SolveAndCount, ReusedSolverIsFreedAndKeepsItsCountOnlySetting) {
@@ -126,6 +178,19 @@
   EXPECT_TRUE(solver.DLXSolutions().empty());
   // No stored solutions and no rows left show the solver was freed after the call.
   EXPECT_EQ(solver.DLXRowCount(), 0u);
+
+  // The same solver again, with a board and the opposite setting.
+  core::Board board;
+  core::LoadDigits(full, board);
+  solver.SetDLXCountOnly(false);
+  solution = kSentinel;
+  unique = false;
+  EXPECT_EQ(SolveAndCount(solver, board, solution, unique), 1);
+  EXPECT_TRUE(unique);
+  EXPECT_EQ(solution, full);
+  EXPECT_FALSE(solver.DLXCountOnly());
+  EXPECT_TRUE(solver.DLXSolutions().empty());
+  EXPECT_EQ(solver.DLXRowCount(), 0u);
 }
 
 }  // namespace
